When the web engine's render process crashes or is killed, the course page goes blank and stays that way until something reloads it. A script call that is waiting for the page at that moment can also sit out its whole timeout.

The browser control should load the lost page again by itself. If the same page keeps losing its process in quick succession, it should stop retrying and show a short message with a way to load the page again. A script call caught waiting should fail right away, so the application stays usable.

The constructor connects `titleChanged` and `loadFinished` of the view, but it connects nothing to `renderProcessTerminated`. Qt WebEngine runs page content in a separate process, and when that process crashes or is killed the view stays alive with nothing to draw. The control neither notices this nor tells anyone, so the user is left with an empty area where the course page was.

The second effect is in `RunForResult`. It has two ways out of its local event loop: the `runJavaScript` callback calls `quit`, or the single shot timer for `timeoutMs` does. If the process that should answer is gone, the callback probably does not come in time, and the timer decides. The loop runs with `ExcludeUserInputEvents`, so the user cannot click or type during that wait, which lasts 5000 ms with the default timeout.

The engine already offers the signal I need, so I connect to `QWebEngineView::renderProcessTerminated` in the constructor. A polling check of the process would need a timer and would still react late. I also leave `DocumentComplete` with its current meaning, because the course view relies on it. After a recovery it simply arrives again once the reloaded page finishes, just as it does after any other reload. A caller will notice that extra event, and it is the right one, since the document really is new.

The reload must not run directly inside the signal handler, because the engine is still dealing with the lost process at that point. I therefore post it with a zero `QTimer::singleShot`. Between the signal and that timer, other code may call `Navigate2` and ask for a different page. The posted lambda compares `view_->url()` with the address that was lost and calls `Refresh` only if they are equal, so recovery does not get in the way of a newer navigation.

An unconditional reload would be dangerous. A page whose content crashes the renderer on every load would crash, reload and crash again without end, using processor time and flickering. So I need a limit, and I put it in a small class in the anonymous namespace, `RecoveryBudget`. It remembers the address, the number of reloads granted and the time since the last termination. The state belongs to one control, and a `std::shared_ptr` captured by the handler holds it, so the class declaration does not have to change.

The limit is three reloads in a row for the same address. The count starts again when the address differs, or when more than 60000 ms have passed since the previous termination. Counting per address matters: if one broken page has used up its three reloads and the user moves to a healthy page, a single unlucky crash there should still be repaired. Measuring from the previous termination means that a page which runs for several minutes between crashes is reloaded each time, and I consider that acceptable because the user can work in between.

When the budget is spent, staying silent would bring back the blank area. I add a `QLabel` above the view, hidden from the start, with one sentence and a link that calls `Refresh`. I prefer this to loading an error page with `setHtml`, because that would replace the view's address, and both `CurrentUrl` and a later reload depend on it. The view gets a stretch factor of 1, so the label takes only the height it needs when it appears, and while it is hidden the layout gives it no room.

The label has to disappear again at the right moment. `loadFinished` looks like the natural place, but the engine may also emit it for a load that was cut short by the crash, and that could hide the message just after it was shown. `loadStarted` marks a real new attempt, whether it comes from the link, from `Refresh` or from `Navigate2`, so I hide the label there.

Two cases are left alone on purpose. A `NormalTerminationStatus` is not a failure, so it leads to no reload and no message. An empty address means that nothing was ever loaded, so there is nothing to bring back. That second check also guarantees that the first address given to `RecoveryBudget` differs from its initial empty `url_`, so `sinceLast_` is never read before it has been started.

In `RunForResult` one more connection is enough: the same signal calls `quit` on the local loop. `shared->first` is still false then, so the existing check returns false, which is what a caller gets today after a timeout. Because the loop is the receiver, the connection ends with it. If waits are nested, each loop receives its own `quit`. This covers a process that ends during the wait. A script started while the page is already down still depends on the callback or the timer, and I do not change that here.

Take a page `/course/a.htm` that ends its process on each load, a few seconds apart. Today the first termination leaves a blank view and nothing follows. With the budget, `Take` returns true for the first three terminations, with `used_` going from 0 to 3, and false for the fourth, so the message appears. As a second example, take a script call with `timeoutMs` of 5000 whose process dies after 200 ms. Today it returns false after about 5000 ms if no callback comes, and with the new connection it returns false after about 200 ms.

A test can load a local page, wait for `DocumentComplete`, kill the process given by `View()->page()->renderProcessPid()`, and expect a second `DocumentComplete` with the same address. Repeating the kill should show the label on the fourth termination, and a later `Refresh` should hide it. A further test should kill the process while `Evaluate` waits on a long-running script and check that the call returns false well before its timeout.

@@ -7,10 +7,12 @@
 #include <memory>
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -20,6 +22,31 @@
 namespace tovra::browser {
 
 namespace {
+
+// Reloads granted in a row to a page that keeps losing its render process.
+constexpr int kMaxRecoveries = 3;
+// A page that ran longer than this since the last loss starts with a fresh count.
+constexpr qint64 kStableMs = 60000;
+
+// Decides whether a page that lost its render process is loaded again, so that a page which
+// crashes on every load does not reload forever.
+class RecoveryBudget {
+public:
+    // Call once per loss, with the address of the lost page (never empty).
+    bool Take(const QUrl& url) {
+        if (url != url_ || sinceLast_.hasExpired(kStableMs)) used_ = 0;
+        url_ = url;
+        sinceLast_.start();
+        if (used_ >= kMaxRecoveries) return false;
+        ++used_;
+        return true;
+    }
+
+private:
+    QUrl url_;
+    int used_ = 0;
+    QElapsedTimer sinceLast_;
+};
 
 QString JsStringLiteral(const QString& text) {
     // A JSON string is a valid JavaScript string literal, line separators included.
@@ -70,7 +97,19 @@
 BrowserControl::BrowserControl(QWidget* parent) : QWidget(parent), view_(new QWebEngineView(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+
+    // Stays hidden unless the page is given up after repeated render process losses.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::RichText);
+    notice->setText(tr("This page has stopped working. <a href=\"reload\">Load it again</a>"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->hide();
+    connect(notice, &QLabel::linkActivated, this, &BrowserControl::Refresh);
+
+    layout->addWidget(notice);
+    layout->addWidget(view_, 1);
 
     QWebEngineSettings* settings = view_->settings();
     // Course pages live in frames that script each other; they must reach local files.
@@ -79,6 +118,23 @@
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, true);
 
     connect(view_, &QWebEngineView::titleChanged, this, &BrowserControl::TitleChange);
+    // Not on loadFinished: a load cut short by the loss itself may still report its end.
+    connect(view_, &QWebEngineView::loadStarted, notice, &QWidget::hide);
+    auto budget = std::make_shared<RecoveryBudget>();
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this, notice, budget](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                const QUrl lost = view_->url();
+                if (status == QWebEnginePage::NormalTerminationStatus || lost.isEmpty()) return;
+                if (!budget->Take(lost)) {
+                    notice->show();
+                    return;
+                }
+                // The engine is still handling the loss here, so reload from the event loop,
+                // unless another page has been asked for by then.
+                QTimer::singleShot(0, this, [this, lost] {
+                    if (view_->url() == lost) Refresh();
+                });
+            });
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
         AttachInputFilter();
         emit DocumentComplete(view_->url().toString());
@@ -101,6 +157,8 @@
         if (loopGuard) loopGuard->quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Once the render process is gone, no answer is worth waiting for.
+    connect(view_, &QWebEngineView::renderProcessTerminated, &loop, &QEventLoop::quit);
     if (!shared->first) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!self || !shared->first) return false;
     result = shared->second;
